Add a build option to the store that checks a table's invariants. Entries and chain heads are public records, so a program can link an entry by hand into the wrong slot, link a second entry with the same key, or forget the count. Today nothing notices: lookups quietly miss or pick one of the duplicates, and the fault surfaces far from its cause. With `KVS_HASH_CHECK` defined when the store is compiled, keyed operations should verify the chain they use, and clearing or taking statistics should verify the whole table. A violation should stop the program. Without the option, results stay as they are.

The store trusts its tables completely. `text_chain` and `slice_chain` turn a key into a slot and return the address of that chain head, and the caller then walks whatever hangs there. That is right for a table only the store has touched. However, `kvs_node` and `kvs_table` are public structs, and `_create_node` hands out unlinked entries, so a program may link entries itself. If it gets the slot, the uniqueness or the count wrong, nothing here can tell.

Take an entry with key "a" linked by hand into slot 98. The byte sum of "a" is 97, so the present `text_chain` returns the head of chain 97, and a lookup of "a" finds nothing there. A lookup of "b", whose sum is 98, walks past the misplaced "a" without comment. The entry exists but cannot be reached by its key. With checking on, the lookup of "b" stops the program, because `text_slot` of "a" gives 97 while the chain being checked is 98. The lookup of "a" alone still sees a sound, empty chain 97, which is why a check of the whole table is needed as well.

A second case is two entries with key "a", both in chain 97, the newer holding "2" and the older "1". At present `find_text_link` stops at the first match, so a lookup silently gives "2", and the older entry stays hidden behind it. With checking on, the walk reaches the second entry, asks `find_text_link` for "a" from the head, gets the first link instead of the current one, and aborts. Comparing links in this way needs no extra storage and reuses the walk that the lookups already rely on.

The same comparison deals with a chain that loops back on itself. When the walk returns to an entry through a different link, `find_text_link` yields the earlier link, so the check aborts instead of running forever. The key and value pointers are tested for null before the key is read, and earlier keys have already passed that test by the time they are compared. What the check cannot do is recognise a pointer to memory that has been released; that remains a job for a sanitizer.

I want the chain check where the slot is computed, before the chain is used. Checking after each change would report only damage that happens to pass through a change, and the link-level helpers probably receive too little to find their slot again. In `text_chain` and `slice_chain` the slot is at hand, and the operation has not yet followed or altered any link. `kvs_hash_iter_findn` computes its slot directly and bypasses `slice_chain`, so it needs its own call.

Verifying the whole table on each keyed operation would be simpler to explain, but it would visit 1024 chains for one lookup. Checking one chain already costs a number of compares that grows with the square of its length, which is acceptable for a debugging build and no more than that. The full check, including the comparison of the entry total with `count`, therefore runs only in `kvs_hash_clear` and `kvs_hash_stats`, which visit every chain anyway.

`kvs_hash_clear` matters most of the two. Its loop unlinks each head and passes it to `free_node`, so an entry linked into two chains would be released twice. Checking before the loop stops that, since one key cannot belong to two slots. `kvs_hash_stats` changes nothing in the table, so it gives a program a harmless way to request a full check at any point.

For the reaction I choose `std::abort`. The result codes are documented per operation, and a new code for a broken table would reach callers that have no use for it. The store is also documented to print nothing, so I do not want a message; a debugger or core dump shows the failing call. The comment at the head of the file says which library functions the store calls, so it has to mention `abort` and the option.

With the option undefined, `check_chain` and `check_table` are empty static functions, and the same chain addresses are returned as now. The checks only read the table, so several threads can still read one table together in a checking build. One thing still has to be checked: any other source of the store, or any test, that deliberately sets `count` to an artificial value and then clears the table would abort with the option on. In an ordinary build it is unaffected.

Tests should run the ordinary cases against a checking build and expect the same results. Beyond that, separate child processes should each build one broken table and expect an abort: a misplaced key met by a lookup of another key in that slot, a duplicate key, a chain that loops, and a wrong `count` met by `kvs_hash_stats`. A lookup in a sound chain of a table that is broken elsewhere should still answer normally, which pins down that keyed operations check one chain only.

@@ -15,8 +15,16 @@
  * it was.  Every allocation an operation needs is made before the table is
  * touched, and whatever was allocated is released again on failure.
  *
- * The store calls only malloc, calloc, free and the byte-string functions;
- * nothing here throws, so no exception can leave it.
+ * Built with KVS_HASH_CHECK defined, the store verifies the invariants of
+ * kvs_hash.h as it goes: a keyed operation checks the chain of its key
+ * before walking it, and kvs_hash_clear (so dest_hashtable too) and
+ * kvs_hash_stats check the whole table.  A broken table ends the program
+ * with abort.  This is for finding faults, not for speed: checking a chain
+ * takes time in the square of its length.
+ *
+ * The store calls only malloc, calloc, free and the byte-string functions,
+ * and abort when built with KVS_HASH_CHECK; nothing here throws, so no
+ * exception can leave it.
  */
 #include "kvs_hash.h"
 
@@ -65,6 +73,48 @@
     return table != nullptr && table->buckets != nullptr;
 }
 
+#ifdef KVS_HASH_CHECK
+/* The number of entries in the slot's chain.  Aborts at the first entry
+ * that has no key or no value, whose key belongs in another slot, or whose
+ * key an earlier link already leads to.  The last also catches a chain that
+ * loops back on itself, so the walk always ends. */
+static int64_t checked_length(const kvs_table *table, int32_t slot)
+{
+    int64_t entries = 0;
+    kvs_node **head = &table->buckets[slot];
+    for (kvs_node **link = head; *link != nullptr; link = &(*link)->next) {
+        const char *key = (*link)->key;
+        size_t len = 0;
+        if (key == nullptr || (*link)->value == nullptr ||
+            kvs_internal::text_slot(key, &len) != slot || find_text_link(head, key) != link) {
+            std::abort();
+        }
+        entries++;
+    }
+    return entries;
+}
+
+static void check_chain(const kvs_table *table, int32_t slot)
+{
+    (void)checked_length(table, slot);
+}
+
+/* Every chain of a Ready table, and its count against their entries. */
+static void check_table(const kvs_table *table)
+{
+    int64_t entries = 0;
+    for (int32_t i = 0; i < KVS_BUCKET_COUNT; i++) {
+        entries += checked_length(table, i);
+    }
+    if (entries != table->count) {
+        std::abort();
+    }
+}
+#else
+static void check_chain(const kvs_table * /*table*/, int32_t /*slot*/) {}
+static void check_table(const kvs_table * /*table*/) {}
+#endif
+
 /* Whether the len bytes at text are text the store can hold: not NULL (even
  * for len 0) and free of zero bytes, since a stored copy ends at its first
  * zero byte. */
@@ -78,7 +128,9 @@
  * const for lookups; the chains it points to are not. */
 static kvs_node **text_chain(const kvs_table *table, const char *key, size_t *len)
 {
-    return &table->buckets[kvs_internal::text_slot(key, len)];
+    const int32_t slot = kvs_internal::text_slot(key, len);
+    check_chain(table, slot);
+    return &table->buckets[slot];
 }
 
 /* The same, for an operation that needs no length: a lookup, a removal or
@@ -92,7 +144,9 @@
 /* The chain head of a slice's slot in a Ready table. */
 static kvs_node **slice_chain(const kvs_table *table, const char *key, size_t len)
 {
-    return &table->buckets[slot_of(key, len)];
+    const int32_t slot = slot_of(key, len);
+    check_chain(table, slot);
+    return &table->buckets[slot];
 }
 
 /* A new entry with copies of key and value, next NULL.  Allocates the
@@ -362,6 +416,7 @@
     if (!is_ready(table)) {
         return -1;
     }
+    check_table(table);
     for (int32_t i = 0; i < KVS_BUCKET_COUNT; i++) {
         while (table->buckets[i] != nullptr) {
             kvs_node *head = table->buckets[i];
@@ -402,6 +457,7 @@
         return -1;
     }
     const int32_t slot = slot_of(key, key_len);
+    check_chain(table, slot);
     const kvs_node *node = *find_link(&table->buckets[slot], key, key_len);
     if (node == nullptr) {
         iter->slot = KVS_BUCKET_COUNT;
@@ -459,6 +515,7 @@
     if (!is_ready(table) || stats == nullptr) {
         return -1;
     }
+    check_table(table);
     int64_t entries = 0;
     int32_t used = 0;
     int32_t longest = 0;
